Looking up a request's parameter name on an endpoint hashes the whole name first, even when the function takes no parameters or only one or two. Dispatch resolves names this way for each request, so most endpoints pay for a hash that a couple of comparisons could replace. Endpoint preparation also wastes work: it hashes distinct parameter names twice, and declaring a function without parameters still translates its path template for captures. Please make lookup cheap for functions with few parameters and drop the repeated preparation work. Lookup results, first-of-equal-names behaviour, header names and declared locations must stay as they are.

The place I care about most is Endpoint::FindParameter, because dispatch calls it while it binds a request: once for a name taken from the request, and once when it resolves a function argument by its own name. Whatever it costs is paid per name and per request, whereas Recompile runs on declaration and after a path change.

Today FindParameter has two early exits, an empty nameSlots and a null function. After Recompile, nameSlots is never empty, because the slot count starts at 4 even when the function has no parameters. So every lookup on a prepared endpoint computes Binding::Fnv1a over the whole name, masks the result and starts probing. FNV-1a does one xor and one multiply per byte, and each step depends on the previous one, so the cost grows with the length of the name and the processor cannot overlap the multiplications.

For a short parameter list that is the wrong trade. Comparing a std::string with a std::string_view normally checks the lengths first, so most wrong candidates are rejected without reading a character. With one to four parameters, a plain scan needs at most four such comparisons and one real byte comparison for the name that matches. The hash path needs that same byte comparison on a hit anyway, after it has paid for the hash.

Take a function with the parameters sequenceEventName and priority, in that order. Recompile gives it 4 slots at present, since 4 is already twice 2. Looking up priority runs eight hash rounds, masks with 3, probes, and then compares the stored name before it answers 1. With a scan, index 0 is rejected because 17 characters are not 8, index 1 compares equal, and the answer is again 1. For the unknown name locale, the present code runs six rounds before it can reach an empty slot, while the scan sees lengths 17 and 8 against 6 and answers -1.

The function without parameters is the clearest case. Its table is four zeros, so the present code hashes the name only to read a slot that is certainly empty. With the scan, the loop runs zero times and -1 comes back at once, however long the name in the request is.

I keep the hash table for longer lists, since a scan grows with the number of parameters and each ArgumentRecord is a fairly large object to step over. I set the limit at four parameters. This is a judgement and not a measurement: up to there the scan touches at most four records, and from five on the table has at least 16 slots and behaves as it does now. The limit is one constant, kScanLimit, so it is easy to move if a benchmark says otherwise.

I considered storing part of the hash in each slot to make probing cheaper. That does nothing about the hash itself, which is the dominant cost for a short list, and it would contradict the declared meaning of nameSlots, whose slots hold the index plus one. Using the nameHash field of ArgumentRecord does not help either, because the incoming name still has to be hashed, and I would have to check that every way of building a record fills that field.

FindParameter needs a way to tell which method applies, and I do not want a new member in Endpoint for that. An empty nameSlots can say it: no table means scan. The bound of the scan is headerNames.size(), because Recompile gives headerNames one entry per parameter and it is empty before the first Recompile. An endpoint that has never been compiled therefore still answers -1, and the null check on function stays in front of everything.

The order inside Recompile matters here, since it may throw std::bad_alloc. I clear nameSlots before headerNames is resized, and allocate the table last. If the table allocation fails, the endpoint is left without a table, and FindParameter scans all the compiled parameters, which is slower for a long list but correct. A table left over from an earlier parameter list can never be consulted together with a new headerNames.

Building the table has its own repetition. For each parameter the present loop calls FindParameter to detect an equal earlier name, which hashes and probes, and if there is none it hashes the same name again and probes again for a free slot. Both walks follow the same path: they start at the same slot and stop at the same empty one. One helper, ProbeSlot, can answer either the slot that holds the name or the empty slot that ends the probe. Recompile fills the slot only when it is empty, and FindParameter reads it and subtracts one, so that an empty slot gives -1 without a separate branch.

Equal names must keep resolving to the first parameter. In the table this holds because the second occurrence finds a slot that is already taken and leaves it alone. In the scan it holds because indexes are visited in ascending order. With id at positions 0 and 3 of a four-parameter function, the present code answers 0 for id, and the scan also answers 0. headerNames still gets an entry for both positions, because that loop runs over every parameter. I also write the header name by copying the parameter name and lowering it in place, which avoids a capacity check per appended character. I keep std::tolower so that the resulting text cannot change.

DeclareEndpoint has one more piece of parameter work that is wasted when there are no parameters. It calls TranslateTemplate on the path only to compare the capture names with the function's argument names. Without arguments the loop body never runs, so the translation is built and thrown away. Making that block depend on function.arguments being non-empty leaves locations exactly as they are. I leave the nested comparison itself alone: it marks every argument whose name equals a capture, duplicates included, whereas a FindParameter call per capture would mark only the first one.

Callers should notice no difference in results. The one thing that looks different from outside is that nameSlots, a public member, is now empty for functions with up to four parameters. Dispatch appears to go through FindParameter for names, so I expect nobody to depend on the table's contents, but a quick search for direct readers of nameSlots is worthwhile before merging.

A test should pin both sides of the limit. It should declare functions with zero, one, four and five parameters, and check that every parameter name gives its own index and that an unknown name, an empty name and a name differing only in case give -1. It should repeat an equal name in a four-parameter and in a five-parameter function and expect the first index from both. It should also check that an Endpoint without a Recompile answers -1, and that a path capture still marks its argument as Path while a function without arguments ends up with an empty locations list.

@@ -14,6 +14,21 @@
 // SharedEmptyText always returns this one address, so a pointer comparison tells it apart from a
 // malloc'd text, as ReleaseReply does before freeing a reply's content type.
 constexpr char kEmptyText[] = "";
+
+// Up to this many parameters, comparing a name with each of them in turn costs less than hashing
+// it: most candidates already differ in length. Longer lists get a hash table.
+constexpr size_t kScanLimit = 4;
+
+// Walks an endpoint's name table from the slot the name hashes to. Answers the slot that holds the
+// parameter of that name, or the empty slot that ends the probe. The table's size is a power of
+// two and at least one of its slots is empty.
+uint32_t ProbeSlot(const std::vector<uint32_t>& nameSlots, const std::vector<Binding::ArgumentRecord>& arguments,
+                   std::string_view name) noexcept {
+    const uint32_t mask = static_cast<uint32_t>(nameSlots.size() - 1);
+    uint32_t slot = Binding::Fnv1a(name) & mask;
+    while (nameSlots[slot] != 0 && arguments[nameSlots[slot] - 1].name != name) slot = (slot + 1) & mask;
+    return slot;
+}
 
 }  // namespace
 
@@ -48,39 +63,48 @@
     compiledTemplate.assign(routeTemplate);
 
     const size_t count = function != nullptr ? function->arguments.size() : 0;
-    // The slot count is a power of two at least twice the parameter count, and at least 4: for 5
-    // parameters, 4 doubles to 8, then 16. The mask then replaces a modulo, and half the slots
-    // stay empty, so FindParameter's probe always meets an empty slot and stops.
-    size_t slots = 4;
-    while (slots < count * 2) slots *= 2;
-    nameSlots.assign(slots, 0);
+    // Without a table FindParameter scans the parameters, as many as headerNames has entries. The
+    // old table goes first, so running out of memory below never leaves it beside new names.
+    nameSlots.clear();
     // Filled for every parameter, duplicates too, so entry i matches argument i. BindArguments
     // compares request header names with it exactly, case included.
     headerNames.assign(count, std::string());
     for (size_t i = 0; i < count; ++i) {
-        const Binding::ArgumentRecord& argument = function->arguments[i];
         std::string& header = headerNames[i];
-        header.reserve(argument.name.size());
-        for (char c : argument.name) header += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Equal names keep the first parameter.
-        if (FindParameter(argument.name) >= 0) continue;
-        uint32_t slot = Binding::Fnv1a(std::string_view(argument.name)) & (slots - 1);
-        while (nameSlots[slot] != 0) slot = (slot + 1) & (slots - 1);
-        // Slots hold the parameter index plus one, leaving 0 to mean empty.
-        nameSlots[slot] = static_cast<uint32_t>(i + 1);
+        header = function->arguments[i].name;
+        for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (count <= kScanLimit) return;
+
+    // The slot count is a power of two at least twice the parameter count: for 5 parameters, 8
+    // doubles to 16. The mask then replaces a modulo, and half the slots stay empty, so ProbeSlot
+    // always meets an empty slot and stops.
+    size_t slots = 8;
+    while (slots < count * 2) slots *= 2;
+    nameSlots.assign(slots, 0);
+    for (size_t i = 0; i < count; ++i) {
+        // One probe finds either an equal earlier name, which keeps its slot, or the free slot for
+        // this one. Slots hold the parameter index plus one, leaving 0 to mean empty.
+        uint32_t& entry = nameSlots[ProbeSlot(nameSlots, function->arguments, function->arguments[i].name)];
+        if (entry == 0) entry = static_cast<uint32_t>(i + 1);
     }
 }
 
 int32_t Endpoint::FindParameter(std::string_view name) const noexcept {
-    // Answers -1 before the first Recompile, without a function, or when probing reaches an empty
-    // slot.
-    if (nameSlots.empty() || function == nullptr) return -1;
-    const uint32_t mask = static_cast<uint32_t>(nameSlots.size() - 1);
-    for (uint32_t slot = Binding::Fnv1a(name) & mask;; slot = (slot + 1) & mask) {
-        const uint32_t entry = nameSlots[slot];
-        if (entry == 0) return -1;
-        if (function->arguments[entry - 1].name == name) return static_cast<int32_t>(entry - 1);
+    // Answers -1 before the first Recompile, without a function, or when no parameter has the name.
+    if (function == nullptr) return -1;
+    const std::vector<Binding::ArgumentRecord>& arguments = function->arguments;
+    if (nameSlots.empty()) {
+        // A short list, scanned in order so that the first of equal names wins. headerNames has
+        // one entry per compiled parameter, and none before the first Recompile.
+        const size_t count = headerNames.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (arguments[i].name == name) return static_cast<int32_t>(i);
+        }
+        return -1;
     }
+    // An empty slot holds 0 and so gives -1.
+    return static_cast<int32_t>(nameSlots[ProbeSlot(nameSlots, arguments, name)]) - 1;
 }
 
 // ---- ApiContext ----------------------------------------------------------------------
@@ -103,13 +127,16 @@
     // Every argument starts Unspecified; each one whose name equals a capture in the path template
     // is then marked as Path.
     endpoint->locations.assign(function.arguments.size(), ArgumentLocation::Unspecified);
-    // Path parameters in the order of the function's parameters.
-    const TemplateTranslation translation = TranslateTemplate(endpoint->path);
-    for (size_t i = 0; i < function.arguments.size(); ++i) {
-        for (const RouteCapture& capture : translation.captures) {
-            if (capture.name == function.arguments[i].name) {
-                endpoint->DeclareLocation(i, ArgumentLocation::Path);
-                break;
+    // Path parameters in the order of the function's parameters. The template is translated for its
+    // capture names alone, so a function without parameters does not need it.
+    if (!function.arguments.empty()) {
+        const TemplateTranslation translation = TranslateTemplate(endpoint->path);
+        for (size_t i = 0; i < function.arguments.size(); ++i) {
+            for (const RouteCapture& capture : translation.captures) {
+                if (capture.name == function.arguments[i].name) {
+                    endpoint->DeclareLocation(i, ArgumentLocation::Path);
+                    break;
+                }
             }
         }
     }
